When a receiver's record holds a value outside its documented range, such as a gain of 99 from a damaged preset image or a session state outside the enum, the API passes it on and leaves no trace. An unknown state is simply shown as "offline". Whoever runs the bridge cannot tell a faulty record from a real condition.

Please have the bridge report such values on stderr, naming the receiver, the field, the value and the accepted range, and say when the value is valid again. Repeated messages must not flood the output, and the JSON sent to clients must stay as it is.

The functions that describe a receiver read its record and turn it into JSON without judging what they read. SummaryJson, LevelMessage and PresenceMessage each go from the record straight to the returned object. If the record holds something impossible, a client sees an odd number, or a plausible word that is wrong, and the bridge's own output shows nothing.

The clearest case is PresenceName. Its final return is reached only by a value outside the enum, and it gives "offline", the same text as the real kOffline case. That fallback is reasonable for a client, which needs some known word. It is poor for whoever runs the bridge, because a corrupted or unhandled state looks exactly like a receiver that has dropped off the network.

The numeric fields have the same problem. The summary is declared to carry level, reportedPreset, feedback, gain and channelSelection, and the link record documents a range for most of them: 0..255 for a level, 0..9 for a preset, 0..30 for a gain. The reply parsers are meant to refuse anything out of range, but a preset image is another way in: applying one takes the stored values as they are, and a separate clamp has to follow. Whether every path in the bridge runs that clamp still has to be checked, and a diagnostic here would show it if one does not.

I want the check in this file because it is the last point every such value passes before it reaches a client, whichever path put it in the record. The detail and the receiver list embed SummaryJson, so a check at its start covers them too. LevelMessage and PresenceMessage build their own objects, so each needs its own call. A level message needs just the two levels checked, and a presence message just the state.

I do not want to put the diagnosis into the JSON. The file's opening comment warns that a field added to the summary also becomes a reason to push, and clients would have to cope with a new key. I also do not want to clamp here, since that would hide the fault and make the API disagree with the mirror. So the returned objects stay the same, and the report goes to stderr.

PresenceName itself is the wrong place to log. It receives only a SessionState, so it could not name the receiver, and its signature is declared in the header. The functions that hold the record do the reporting instead, by comparing the number behind the state with the span from kOnline to kOffline. I extend the comment beside the fallback to say where such a value is logged.

Frequency is the main design question. Level messages go out up to ten times a second per receiver, and the full receiver list is built again whenever a WebSocket client connects. A line per bad value per call would bury everything else. CheckRange therefore remembers which fields are out of range at the moment: it writes one line when a field leaves its range, one when the field returns, and is silent in between. It does not report a move from one bad value to another, because a faulty level could change with every message.

That memory is a small std::set of strings, each made of the receiver's id and the field. It holds only fields that are bad now, so it is normally empty, and a receiver can account for at most ten entries: the state, the channel selection and four pairs. It makes the opening comment's claim of keeping no state false, so that comment has to be corrected. It should also say that the JSON does not depend on the memory. I make the set thread_local, because each mirror belongs to one thread and two mirrors in one process could then build JSON at once without a lock.

Take a receiver with id 192.168.1.88 whose first gain is 99. At present SummaryJson returns its object and stderr stays empty. With the check, the first call also writes "receiver 192.168.1.88: gain A is 99, outside 0..30", and a second call with the same record writes nothing. Once the gain is 12, the next summary writes "receiver 192.168.1.88: gain A is back in 0..30, now 12".

Now take a presence whose underlying value is 7. PresenceMessage reports online as false and the state as "offline" today, and it still does so afterwards. The difference is one line, "receiver 192.168.1.88: state is 7, outside 0..2". A genuine kOffline has the value 2, which is inside the range, so it stays silent. The bounds are inclusive: a level of 255 or a gain of 30 is accepted, while 256 or 31 is reported.

Two details matter for the output itself. Session threads may write to stderr at the same time, so each message is joined into one string, newline included, before it is written. Feedback is stored as uint8_t, which a stream would print as a character, but passing it through an int parameter and std::to_string gives the number. Flapping remains a limit: a level that keeps crossing the boundary produces a line per crossing, which I accept because each crossing is a real change.

A test should swap the buffer of std::cerr, build the same summary twice with a gain of 99 and expect exactly one line, then restore the gain and expect the return line. It should also check that the values 0 and 30 stay silent and that the returned JSON still contains 99. Since the memory lasts as long as the thread, each test should use its own receiver id or bring the value back into range before it ends. A presence test can cast 7 to SessionState and expect both the "offline" text and the diagnostic.

@@ -1,6 +1,8 @@
 /*
- * Builds the JSON that describes receivers, reading the mirror's records and keeping no state of
- * its own. SummaryJson is the common base: the detail and the receiver list embed it, and the
+ * Builds the JSON that describes receivers, reading the mirror's records. The only state kept here
+ * is which fields are out of range now, so that stderr is told once and not at every call; the
+ * JSON does not depend on it.
+ * SummaryJson is the common base: the detail and the receiver list embed it, and the
  * mirror compares its result to decide whether a summary needs pushing. A field added there
  * therefore also becomes a reason to push, unless the mirror erases it first as it does the
  * levels.
@@ -8,6 +10,9 @@
 #include "ReceiverJson.h"
 
 #include <ctime>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "eq/StateJson.h"
 #include "link/Replies.h"
@@ -31,6 +36,52 @@
   return text;
 }
 
+constexpr int kMaxLevel = 255;
+constexpr int kMaxAttenuation = 30;
+
+// Writes one line to stderr when a value leaves low..high and one when it is back. In between it is
+// silent, because levels go out up to ten times a second and every client that connects has the
+// summaries built again. Each line is written as one string, so that output from other threads
+// does not split it.
+void CheckRange(const ReceiverRecord& r, const std::string& field, int value, int low, int high) {
+  // Holds just the fields that are out of range now, so it is normally empty. One per thread, as
+  // each mirror belongs to one thread.
+  thread_local std::set<std::string> outOfRange;
+  const std::string subject = "receiver " + r.id + ": " + field;
+  const std::string range = std::to_string(low) + ".." + std::to_string(high);
+  if (value < low || value > high) {
+    if (outOfRange.insert(subject).second) {
+      std::cerr << subject + " is " + std::to_string(value) + ", outside " + range + "\n";
+    }
+  } else if (outOfRange.erase(subject) > 0) {
+    std::cerr << subject + " is back in " + range + ", now " + std::to_string(value) + "\n";
+  }
+}
+
+template <typename Array>
+void CheckPair(const ReceiverRecord& r, const std::string& field, const Array& values, int low, int high) {
+  CheckRange(r, field + " A", values[0], low, high);
+  CheckRange(r, field + " B", values[1], low, high);
+}
+
+void CheckPresence(const ReceiverRecord& r) {
+  CheckRange(r, "state", static_cast<int>(r.presence), static_cast<int>(SessionState::kOnline),
+             static_cast<int>(SessionState::kOffline));
+}
+
+void CheckLevels(const ReceiverRecord& r) { CheckPair(r, "level", r.state.link.level, 0, kMaxLevel); }
+
+// The fields go by their names in the JSON, so that a line can be matched to what a client shows.
+void CheckSummary(const ReceiverRecord& r) {
+  const LinkState& link = r.state.link;
+  CheckPresence(r);
+  CheckLevels(r);
+  CheckPair(r, "reportedPreset", link.reportedPreset, 0, kSlots - 1);
+  CheckPair(r, "feedback", link.feedback, 0, 1);
+  CheckPair(r, "gain", link.gain, 0, kMaxAttenuation);
+  CheckRange(r, "channelSelection", r.state.channelSelection, kSelectA, kSelectLinked);
+}
+
 }  // namespace
 
 const char* PresenceName(SessionState presence) {
@@ -43,11 +94,13 @@
       return "offline";
   }
   // Reached only by a value outside the enum. With no default in the switch, compilers can warn
-  // when a state is added.
+  // when a state is added. SummaryJson and PresenceMessage log such a value, because the receiver
+  // it belongs to is not known here.
   return "offline";
 }
 
 Json SummaryJson(const ReceiverRecord& r) {
+  CheckSummary(r);
   const LinkState& link = r.state.link;
   return Json{
       {"id", r.id},
@@ -84,6 +137,7 @@
 
 // Carries just the levels, because a change in them alone does not trigger a summary.
 Json LevelMessage(const ReceiverRecord& r) {
+  CheckLevels(r);
   const LinkState& link = r.state.link;
   return Json{{"type", "level"},
               {"id", r.id},
@@ -98,6 +152,7 @@
 }
 
 Json PresenceMessage(const ReceiverRecord& r) {
+  CheckPresence(r);
   return Json{{"type", "online"}, {"id", r.id}, {"online", r.Online()}, {"state", PresenceName(r.presence)}};
 }
 
